A mastered copy is recognised by the platform name in parentheses at the end of its file stem. For a name that contains a slash, such as "Instagram / Reels", we accept the slash itself or the underscore we write. Files get renamed by hand and by sync or archive tools, which often put another character there: a hyphen, a colon, or a Unicode slash look-alike (fraction, division or fullwidth slash). Such a copy is then no longer recognised as belonging to its song. Please recognise these spellings too. The names we write ourselves must stay as they are.

The recognition in `stripSuffix` rests on `marks()`, a list of literal texts. For each platform name it holds the name itself and, where `fileNameForm` changes it, the changed form. `stripSuffix` compares the text between the parentheses with each entry, and it needs an exact match. For the three names that hold a "/", exactly two spellings count: the one with the slash and the one with the underscore.

That covers what we write, but not what a file name goes through later. A slash cannot be part of a file name on the usual systems, so every tool that meets one picks its own replacement. Somebody who tidies up by hand may type a hyphen. On macOS, a slash typed in Finder is stored as a colon. Some download and archive tools use a Unicode character that looks like a slash. All of these still name the platform clearly, yet the present comparison rejects them.

Take the stem "Song (Instagram - Reels)", which is 24 characters long. The name "Instagram / Reels" has 17 characters, so `open` is 24 - 17 - 2 = 5, and there is indeed a "(" at index 5. The comparison then fails on the hyphen, first against the "/" of the name and then against the "_" of its file-name form. No other entry matches either, so the mark is not recognised. With the new lines, `open` is again 5, the hyphen is accepted where the name has its slash, and the text before the mark is "Song".

The obvious way to extend the present code is to push more variants into `marks()`, one per replacement character for each name with a slash. I decide against it, because seven accepted characters for three names would fill the list with near-duplicates, and `stripSuffix` would walk through all of them. The real rule is about one position in the name, not about whole texts. It is clearer to say it that way: where the name has "/", any of a small set of characters fits, and everywhere else the character must be the same.

So `marks()` gives way to two small helpers. `isSlashForm` says whether a character may stand for the slash, and `isMark` compares a text with a name under that rule. `isMark` uses the four-iterator `std::equal`, which needs `<algorithm>` and also returns false if the lengths differ. The loop in `stripSuffix` can then run over `all()` directly. Because each accepted form is one UTF-16 unit long, just like "/", the length of the name still tells where the opening parenthesis must be, and the arithmetic for `open` carries over with `name.size()` in place of `mark.size()`.

The accepted set is "/", "_", "-", ":", and the fraction, division and fullwidth slashes. The first two keep both present spellings working. I leave out characters such as "|" or a plain space, since I see less reason to expect them, and a wider set makes an accidental match more likely. The rule is also limited to the slash position: "Song (Apple-Music)" stays unrecognised, because "Apple Music" has a space there and a space must match a space. Upper and lower case still have to match as well.

The nested parentheses of the broadcast names need no special handling. For "Song (Broadcast (ATSC A:85))" the stem has 28 characters and the name has 21, so `open` is 5, which is the outer parenthesis and not the inner one. The present lines reject this stem because of the colon. The new lines accept it and again leave "Song".

`fileNameForm` keeps writing an underscore, so the names of new mastered copies do not change. It does now share an assumption with `isSlashForm`: if the underscore ever dropped out of the accepted set, we would stop recognising our own output. The two functions stand apart, so I put a comment on that next to the replacement. The comment at the top of the file also has to change, because it speaks of `marks()` and of two static lists.

Callers will notice one thing: `stripSuffix` now returns true for stems that it rejects today. The library code and the track renaming both call it, so such files are probably treated as mastered copies of their song there, which is the purpose. The price is that a song whose own title ends in "(Instagram - Reels)" now reads as a copy too, but the underscore spelling already carries the same risk. The header's description of `stripSuffix` mentions only the name and its file-name form, so it stays narrower than the behaviour until someone extends it.

A test should take each name with a slash, put each accepted character in its place, and expect "Song" from the resulting stem. It should also pin down the refusals: "Song (Live)", "Song (Apple-Music)" and "Song (Instagram | Reels)" must give false. Finally, a round trip through `masteredFileName` for every name, with the extension taken off, guards the link between the underscore we write and the set we accept.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of sixteen mastering-target names and converts between a name and the mark
  * it leaves in a mastered file name. masteredFileName appends " (" + fileNameForm(name) + ")." +
- * extension to a stem, and stripSuffix undoes that by trying every text in marks() against the
- * stem's end. Both lists are function-local statics, so each is built once, on first call, and
- * shared afterwards.
+ * extension to a stem, and stripSuffix undoes that by comparing every name in all() with the
+ * stem's end, where several characters may stand for a name's slash. The list of names is a
+ * function-local static, so it is built once, on first call, and shared afterwards.
  */
 #include "service/PlatformNames.h"
+
+#include <algorithm>
 
 namespace PlatformNames {
 
@@ -43,6 +45,7 @@
 {
     QString form = name;
     // Each slash is replaced, so "Instagram / Reels" becomes "Instagram _ Reels".
+    // isSlashForm must keep accepting this underscore, or stripSuffix would miss our own copies.
     form.replace(QLatin1Char('/'), QLatin1Char('_'));
     return form;
 }
@@ -53,23 +56,35 @@
 }
 
 namespace {
-// Every text that can stand between the parentheses of a mastered copy's
-// mark: each name as it is, and the file-name form of those that differ.
-const QStringList& marks()
+// True for the characters that may stand where a name has its "/": the slash
+// itself, the underscore fileNameForm writes, and what people and other tools
+// put there when they rename a file. Each is a single UTF-16 unit.
+bool isSlashForm(QChar c)
 {
-    // Three names hold a "/", so this list has nineteen entries, each original name followed by
-    // its changed form.
-    static const QStringList list = [] {
-        QStringList out;
-        for (const QString& name : all()) {
-            out << name;
-            const QString form = fileNameForm(name);
-            if (form != name)
-                out << form;
-        }
-        return out;
-    }();
-    return list;
+    switch (c.unicode()) {
+    case u'/':
+    case u'_':
+    case u'-':
+    case u':':
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // fullwidth slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text between the parentheses of a mark spells the name. Only
+// the name's slash may differ; every other character must be the same.
+bool isMark(QStringView text, const QString& name)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](QChar wanted, QChar found) {
+                          if (wanted == QLatin1Char('/'))
+                              return isSlashForm(found);
+                          return found == wanted;
+                      });
 }
 
 bool isBlank(QChar c)
@@ -82,13 +97,14 @@
 {
     if (!stem.endsWith(QLatin1Char(')')))
         return false;
-    for (const QString& mark : marks()) {
-        // "(" + mark + ")" at the very end of the stem.
-        const qsizetype open = stem.size() - mark.size() - 2;
+    for (const QString& name : all()) {
+        // "(" + name + ")" at the very end of the stem. Every accepted spelling is as long as
+        // the name itself, so the name's length tells where the parenthesis must open.
+        const qsizetype open = stem.size() - name.size() - 2;
         if (open < 0 || stem.at(open) != QLatin1Char('('))
             continue;
-        // The first mark in list order that fits decides the result.
-        if (QStringView(stem).sliced(open + 1, mark.size()) != mark)
+        // The first name in list order that fits decides the result.
+        if (!isMark(QStringView(stem).sliced(open + 1, name.size()), name))
             continue;
         qsizetype from = 0;
         qsizetype to = open;
